When a persisting scan blocks a file, the stored finding says what was detected but not where the file came from. The hit has a place for a download URL, yet the scan leaves it empty, even when the file carries the Zone.Identifier mark that Windows programs leave on downloads. Please fill the download URL from that mark, for single persisting scans and persisting batches alike, so that whoever reviews a finding can trace its source. A mark that is missing, unreadable or without a usable URL must not make the scan fail; the finding is then stored without a URL, as today.

When the verdict is a block, `persist_finding` fills a `ThreatHitAdaptRequest` and hands it to `service_core_finding`. The lines around `hit.signatureNote` set the rule, the detail, the score note and `correlatedPersistence`, but they never touch `downloadUrl`, which the request type declares as an optional string. A blocked download therefore looks the same as a blocked file that was built locally, and the reviewer has to find the source some other way.

The information is often available. Windows browsers and mail programs write a small INI-style text into an alternate data stream called `Zone.Identifier`, and its `HostUrl=` line holds the address the file was fetched from. When such a file is copied to a file system without streams, some tools keep the stream as an ordinary file next to it, named after the file with `:Zone.Identifier` appended. Opening the scanned path with that suffix covers both situations, so I need no conditional compilation.

I do the reading in a helper that `persist_finding` calls, rather than in `service_core_finding`. That builder is documented as pure, and the snapshot trap and the service watch use it as well, so giving it file access would change more than this request covers. I also leave the evidence line alone, because its text is a stored format that other readers may rely on. Only the finding gains information. Persisting batches go through `persist_finding` for each path, so they get the URL without any code of their own.

For the open I use `open_regular_for_read` with `LinkAtPath::Refuse`. It judges the opened handle and does not wait on a FIFO or a device, which matters because this runs while the bridge lock is held. A symbolic link under the mark's name is not something a downloading program writes, so I treat it as no mark at all. The price is that a link whose target carries a mark may yield no URL on Windows, and I accept that for supplementary information.

The read is limited to 8192 bytes, since a real mark is a few short lines. The limit creates one trap: a full buffer can end in the middle of the `HostUrl=` line, and a shortened URL is worse than none because it looks valid. When the buffer is full I therefore drop everything after the last line feed. If a full buffer has no line feed, `rfind` returns `npos`, adding 1 wraps it to 0, and the text becomes empty. A mark of exactly 8192 bytes without a final line feed loses its last line too, which is harmless.

Not every `HostUrl` value is useful. A browser that hides the source can write `about:internet`, which names no place, so I require `://` with something on both sides of it. I also accept visible ASCII characters only. The findings store counts a line that is not UTF-8 as rejected, and the mark may be written in a legacy code page, so copying arbitrary bytes into the finding could spoil the very record we want to keep. A properly escaped URL passes this test, while one with raw non-ASCII letters is ignored.

Take a blocked `setup.exe` whose mark has the lines `[ZoneTransfer]`, `ZoneId=3` and a `HostUrl=` line with an https address, each ending in CR LF. Under the present lines `hit.downloadUrl` stays `std::nullopt`. Under the new lines the loop skips the first two lines, strips the carriage return from the third, removes the eight characters of `HostUrl=` and returns the address. If the third line is `HostUrl=about:internet` instead, the search for `://` fails, the loop reaches the end of the text, and the result is `std::nullopt` as it is now.

None of this may turn a recorded detection into an error. If the open or a read fails, the reader returns an empty string, the line loop does not run, and the hit carries no URL. The mark is read after the block verdict is known, so a clean file costs no additional open. For a blocked file the cost is one open and at most 8192 bytes of reading, which is small next to the scan itself.

The comment at the top of the source says that the finding is built from the verdict's score, reason and evidence. That is no longer the whole truth, so it has to mention the download mark. The remaining supporting changes are the standard headers for the new helpers and the platform header that declares the file primitives.

A test can place a file with the `:Zone.Identifier` suffix beside the EICAR sample, persist it, and check that the stored finding's `downloadUrl` equals the address without a carriage return. Further cases should cover no mark, `about:internet`, a non-ASCII byte in the URL, and a `HostUrl=` line that crosses the 8192-byte limit; each should still persist one finding, without a URL. I expect `service_core_finding` to carry the field over to `SecurityFinding::downloadUrl`, but that still has to be checked, and the first test would settle it.

@@ -1,14 +1,21 @@
 /*
  * Scans files through the service core and records the blocked ones. A single persisting scan runs
  * under one bridge lock from scan to evidence line, and builds its finding from the verdict's
- * score, reason and evidence. The batch form repeats this, or a plain scan, for each path and adds
+ * score, reason and evidence, and from the download mark of the file when it has one. The batch
+ * form repeats this, or a plain scan, for each path and adds
  * up the results. Finding ids rely on a per-millisecond set in the bridge state, which that lock
  * guards.
  */
 #include "bridge/protection_bridge/path_scans.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,7 @@
 #include "velk/base/hex.h"
 #include "velk/base/paths.h"
 #include "velk/base/strings.h"
+#include "velk/platform/file_ops.h"
 #include "velk/platform/random.h"
 
 namespace velk::bridge {
@@ -38,6 +46,58 @@
 std::string hit_detail(const BridgeVerdict& v) {
   if (v.evidence.empty()) return v.reason;
   return v.reason + "; " + join(v.evidence, "; ");
+}
+
+// The stream in which Windows programs note where a file was downloaded from. On a file system
+// without streams, a copy may keep it as a file of that name beside the scanned one.
+constexpr std::string_view kDownloadMarkSuffix = ":Zone.Identifier";
+constexpr std::string_view kDownloadUrlKey = "HostUrl=";
+// A mark is a few short lines; nothing past this many bytes is read.
+constexpr std::size_t kDownloadMarkBytes = 8192;
+
+// The text of the download mark of `path`, empty when there is none or it cannot be read.
+std::string read_download_mark(const std::string& path) {
+  const fs::path mark = utf8_path(path + std::string(kDownloadMarkSuffix));
+  const platform::OpenedFile file = platform::open_regular_for_read(mark, platform::LinkAtPath::Refuse);
+  if (!file.ok()) return {};
+  std::array<std::uint8_t, kDownloadMarkBytes> buffer{};
+  std::size_t used = 0;
+  while (used < buffer.size()) {
+    std::error_code error;
+    const std::ptrdiff_t n = platform::read_some(file.fd.get(), std::span(buffer).subspan(used), error);
+    if (n < 0) return {};
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  std::string text(reinterpret_cast<const char*>(buffer.data()), used);
+  // A full buffer may end inside a line, so what follows the last line feed is dropped. Without any
+  // line feed, npos + 1 is 0 and nothing is left.
+  if (used == buffer.size()) text.resize(text.rfind('\n') + 1);
+  return text;
+}
+
+// Whether `url` has a scheme and a rest, all in visible ASCII. This leaves out "about:internet",
+// which stands for a hidden source, and bytes that may not be UTF-8.
+bool usable_download_url(std::string_view url) {
+  const std::size_t mid = url.find("://");
+  if (mid == std::string_view::npos || mid == 0 || mid + 3 == url.size()) return false;
+  return std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The first usable URL in the download mark of `path`, or nothing.
+std::optional<std::string> marked_download_url(const std::string& path) {
+  const std::string text = read_download_mark(path);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.starts_with(kDownloadUrlKey)) continue;
+    line.remove_prefix(kDownloadUrlKey.size());
+    if (usable_download_url(line)) return std::string(line);
+  }
+  return std::nullopt;
 }
 
 void add_saturating(std::uint32_t& total, std::uint32_t n) {
@@ -94,6 +154,8 @@
   hit.rule = v.reason;
   hit.detail = hit_detail(v);
   hit.signatureNote = fmt::format("gate_score={:.2f}", v.score);
+  // A missing or unreadable mark is no failure: the finding is then stored without a URL.
+  hit.downloadUrl = marked_download_url(path);
   hit.correlatedPersistence = false;
 
   const SecurityFinding finding = service_core_finding(hit, bridge_timestamp_now());
